When keyvane with an empty list gives no reading in any run, the idle memory benchmark still summarises that series and does not treat it as a failure. It should say there is no reading and exit with 1. Partly failed series should show their failed runs, so a thin median is not trusted.

A `Memory` with a negative `privateKiB` marks a run without a reading, and `Series::Add` returns on it without recording anything. The only trace is a smaller count at the end of the printed line. `Print` then calls `Summarise` on both vectors without checking that they hold anything. The check in `main` that returns 1 comes after the three `Print` calls and looks only at `full` and `bare`, so an `empty` series without readings passes it.

Suppose there are three runs and the empty-list program gives no reading in any of them. `Print` summarises two vectors of size 0 and reports "0 runs" beside figures that have no measurement behind them. What `Summarise` does with an empty vector still has to be checked, but it cannot be a real median. If `full` and `bare` have readings, `main` then goes on past the check as if all were well. With the change, the line for `empty` reads "no reading, failed runs: 3", and `main` prints "a program did not come up" and returns 1. If only one of the three runs fails, the present line says "2 runs" and nothing more. The new output keeps that line and follows it with "failed runs: 1".

I could move the check in `main` ahead of the `Print` calls, but then one dead series would hide the figures of the other two. Guarding inside `Print` keeps those figures and protects every series in the same way. Counting failures in `Add` fits because every reading passes through there, so `main` needs no bookkeeping of its own.

A partly failed series does not change the exit code, because its median still rests on real readings and the reader now sees how many are missing. When no run fails, the output is the same as today. One visible consequence is that a missing `empty` series now stops the program at the check, even when `full` and `bare` could still be compared. A test should pin down three cases for a series: all runs good, some failed and all failed. It should also confirm the return value 1 when only `empty` has no readings.

@@ -82,15 +82,24 @@
 
 struct Series {
     std::vector<double> privateKiB, workingSetKiB;
+    int failed = 0;  // runs without a reading; the medians leave them out
     void Add(const Memory& m) {
-        if (m.privateKiB < 0) return;
+        if (m.privateKiB < 0) {
+            ++failed;
+            return;
+        }
         privateKiB.push_back(m.privateKiB);
         workingSetKiB.push_back(m.workingSetKiB);
     }
     void Print(const char* what) const {
+        if (privateKiB.empty()) {
+            std::printf("%-30s no reading, failed runs: %d\n", what, failed);
+            return;
+        }
         const Stats p = Summarise(privateKiB), w = Summarise(workingSetKiB);
         std::printf("%-30s private median %7.0f KiB (min %.0f, max %.0f), working set median %7.0f KiB, %zu runs\n",
                     what, p.median, p.min, p.max, w.median, privateKiB.size());
+        if (failed > 0) std::printf("%-30s failed runs: %d\n", "", failed);
     }
 };
 
@@ -111,7 +120,9 @@
     bare.Print("bare tray program (anchor):");
     empty.Print("keyvane, empty list:");
     full.Print("keyvane, 1000 macros:");
-    if (full.privateKiB.empty() || bare.privateKiB.empty()) {
+    // The empty list is not part of the ratio below, but a series without a
+    // single reading is a failed benchmark all the same.
+    if (full.privateKiB.empty() || empty.privateKiB.empty() || bare.privateKiB.empty()) {
         std::printf("a program did not come up\n");
         return 1;
     }
